The outgoing size tests state the same things several times. The refusal text for a map value that is too large is written out in three tests, each with its own line breaks. The steps that check a map against a message with a given amount of room are also repeated, sometimes with a copy of the map that has to be reset first. A change of wording therefore needs several matching edits, and a forgotten reset could weaken a check unnoticed. State each of these once, and keep every row, limit and expected text as it is.

The text "Marshalling failed: "…" is too large for a message, with a value of type …" is spelled out in three tests. The row lambda builds it from a key and a type with arg(), the test with one empty map too many has it as a literal for "key" and QVariantMap, and the test with several arguments has it as a literal for "third" and QString. Each place breaks the string at a different point, so a search for the whole sentence finds none of them.

The second repetition is how a refusal is obtained under a chosen limit. The code constructs an OutgoingMessage with a room, adds a map, and asks for refusal(). The loop over missing does this with full, the QUrl check does it with another, and the test of too large values does it with message. Because add() takes a non-const reference and may replace JSON values in the map, the loop also has to write sent = map before each pass. If that reset were forgotten, the second pass would measure a map with plain values instead of the JSON from the row, and nothing would point that out.

I put two small functions beside the other helpers in the anonymous namespace. tooLarge() takes the key and the type name and returns the expected text. refusalWithin() takes the room and a map and returns the QDBusError. It takes the map by value on purpose: the copy is the one that add() may modify, so the caller's map stays as it was and the reset in the loop becomes unnecessary. QVariantMap is implicitly shared, so the copy costs little.

The existing refusalOf() cannot do the second job, because it constructs its message from the session bus and has no parameter for the room. Giving it one would touch a shared support header for the sake of this one test class. I also leave the message object whose bytes() the loop reads, since a function that returns only the error cannot supply that number. I do not move the QCOMPARE calls into a helper either. A failed QCOMPARE returns only from the function it stands in, and it would report a line in the helper rather than the line of the check.

Take a map for which message.bytes() is 24. At present the loop resets sent, builds full with room 24 and expects no refusal, then resets sent again, builds full with room 23 and expects one. With refusalWithin(message.bytes() - missing, map) the rooms are still 24 and 23, and each call starts from an untouched copy of map. The expected value, missing == 1 && !map.isEmpty(), does not change, so the empty map is still accepted in both passes.

For the text, the arguments "third" and "QString" give: Marshalling failed: "third" is too large for a message, with a value of type QString. That is character for character what the two joined literals give now. The two-argument form of arg() substitutes both markers in one step, as the row lambda already relies on, so a long key taken from a row is inserted unchanged. The type name still comes from each test, so a refusal that names the wrong element or the wrong type still fails.

The QUrl check needs a little care. It still needs its own modifiable map, because it inserts "z" before asking, so sent = map stays there and sent is then passed with a room of 1000. Its expected text says that "z" holds a value of type QUrl. That is a different refusal from the one for size, so it remains a literal where it is used. In the test of too large values, mapOf() from the support header already builds a map with the single entry "key", which makes the local map unnecessary.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every comparison keeps its expected value and its limit: 1000 for the rows and for the QUrl check, and bytes() or one byte less in the loop. The helpers only construct, add and return, and they contain no condition that could hide a failure. The wording stays pinned as a fixed string and is not derived from the library, so a changed message still makes these tests fail, with one place to update.

@@ -57,6 +57,24 @@
 QString letters(int count)
 {
     return QString(count, 'x');
+}
+
+// The refusal of a map in which the value of this key, or a part of it, is too large. The type is
+// that of the value or the part.
+QString tooLarge(const QString &key, const QString &type)
+{
+    return QString("Marshalling failed: \"%1\" is too large for a message, "
+                   "with a value of type %2")
+        .arg(key, type);
+}
+
+// Returns why a message that may hold this many bytes after its header cannot take the map. JSON is
+// replaced only in the copy that is passed.
+QDBusError refusalWithin(qint64 room, QVariantMap map)
+{
+    OutgoingMessage message(room);
+    message.add(map);
+    return message.refusal();
 }
 
 } // namespace
@@ -237,10 +255,8 @@
     // With exactly bytes() of room the map must pass, and with one byte less it must be refused.
     // The empty map is the exception: its 8 bytes go unrefused either way.
     for (const int missing : {0, 1}) {
-        sent = map;
-        OutgoingMessage full(message.bytes() - missing);
-        full.add(sent);
-        QCOMPARE(full.refusal().isValid(), missing == 1 && !map.isEmpty());
+        QCOMPARE(refusalWithin(message.bytes() - missing, map).isValid(),
+                 missing == 1 && !map.isEmpty());
     }
 
     // What follows is looked at as well.
@@ -248,9 +264,8 @@
     // "z" sorts after "k" in the map, so the unmarshallable QUrl is met only after the row's value
     // has been sized, and its error still surfaces.
     sent.insert("z", QUrl());
-    OutgoingMessage another(1000);
-    another.add(sent);
-    QCOMPARE(another.refusal().message(), "Marshalling failed: \"z\" holds a value of type QUrl");
+    QCOMPARE(refusalWithin(1000, sent).message(),
+             "Marshalling failed: \"z\" holds a value of type QUrl");
 }
 
 void TestOutgoingSize::tooLargeValuesAreFound_data()
@@ -260,10 +275,7 @@
 
     const auto row = [](const char *name, const QVariant &value, const char *type,
                         const char *key = "key") {
-        QTest::newRow(name) << value
-                            << QString("Marshalling failed: \"%1\" is too large for a "
-                                       "message, with a value of type %2")
-                                   .arg(key, type);
+        QTest::newRow(name) << value << tooLarge(key, type);
     };
     // Two halves make 1000 bytes of characters alone, so any value holding both overflows the
     // 1000-byte limit used below. The rows show the message naming the innermost key being written
@@ -302,10 +314,7 @@
 void TestOutgoingSize::tooLargeValuesAreFound()
 {
     QFETCH(QVariant, value);
-    QVariantMap map{{"key", value}};
-    OutgoingMessage message(1000);
-    message.add(map);
-    QTEST(message.refusal().message(), "message");
+    QTEST(refusalWithin(1000, mapOf(value)).message(), "message");
 }
 
 void TestOutgoingSize::largestStringsArrive()
@@ -323,9 +332,7 @@
     // One map beyond mostEmptyMaps pushes the list 16 bytes past 64 MiB. The type named is that of
     // the elements, not of the list.
     QVariantMap map{{"key", emptyMaps(mostEmptyMaps + 1)}};
-    QCOMPARE(refusalOf(map).message(),
-             "Marshalling failed: \"key\" is too large for a message, with a value "
-             "of type QVariantMap");
+    QCOMPARE(refusalOf(map).message(), tooLarge("key", "QVariantMap"));
 }
 
 void TestOutgoingSize::tooLargeStringsAreFound()
@@ -362,9 +369,7 @@
     // With "third", the three arguments reach 134220628 letters, 2900 over 134217728. "third"
     // sorts after "second", so it is the entry written last and the one named.
     second.insert("third", letters(19000));
-    QCOMPARE(refusalOf(name, first, second).message(),
-             "Marshalling failed: \"third\" is too large for a message, with a "
-             "value of type QString");
+    QCOMPARE(refusalOf(name, first, second).message(), tooLarge("third", "QString"));
     // Each map alone can be sent.
     QCOMPARE(refusalOf(second).message(), QString());
     // Alone, second holds 67088864 + 19000 = 67107864 letters, under the array limit, and adding
